When a run of the extractor gives no plan, the answer often hides the cause. A run ended by a signal is reported as a bare exit code, or as whatever error line came before it. A run that prints no document is called damaged, and its last error line is dropped. The time-out and size failures do not state their limits, and an empty extractor path reads like a failed start. The notice of a missing JavaScript runtime survives only a non-zero exit. Each of these failures should state its own cause, so that users know what to fix. Cancelled runs should stay silent.

RunExtractor turns the end of a child process into an ExtractorAnswer, and the reason in that answer is the explanation its callers receive. Several different ends currently share one text, and some of what the run has already told us is thrown away. The outcomes themselves are right, so I leave the choice of ExtractorOutcome alone and work only on reason, errorLine and lacksJsRuntime.

The first problem is the non-zero exit. The present code uses run.lastErrorLine as the reason when there is one, and otherwise "the extractor ended with code " plus the number. ChildResult reports a child ended by a signal as SignalExitBase plus the signal number, and SignalExitBase is 128. A run killed with signal 9 and no error line therefore reads "the extractor ended with code 137", which means something only to a reader who knows the shell convention.

It is worse when the killed run had written something to standard error. Suppose the exit code is 137 and the last error line is "WARNING: retrying". Today the reason is "WARNING: retrying", so a harmless warning is presented as the cause. With the new code the reason is "the extractor was killed (signal 9)", and errorLine still holds the warning for anyone who wants the details.

For an ordinary exit the error line remains the best explanation, because a program that ends itself with a failure code normally says why just before. Exit code 1 with an error line keeps that line as its reason, and exit code 1 without one still gives "the extractor ended with code 1". Only the signal case puts our own words first, since the extractor cannot comment on a signal that kills it outright.

I need a clear range for signals. Linux numbers them from 1 to 64, so EndingSignal accepts exit codes 129 to 192 and returns 0 for every other code. A program could in principle choose to exit with 137 itself, and that cannot be told apart from a kill by the number alone. ChildResult follows the same convention as shells, so reading the code that way is the sensible default.

Exit code 255 needs separate care. It is ChildLostExitCode, which RunChildProcess also reports when the child's end could not be observed, but a program may exit with 255 as well. Without an error line I keep the present sentence and add ", or its end could not be observed", which is true in both cases. With an error line, that line stays the reason.

The second problem is an exit code of 0 without a document. The output callback keeps only a line that begins with '{', so json stays empty both when nothing was printed and when something else was. The empty string then fails in ParseExtractorJson and the user is told that the answer is damaged, although there was no document to damage.

Take a run that exits with 0 and prints the single line "null". Under the present code the reason is "the extractor's answer is damaged" and errorLine is empty. Under the new code the callback sets printedOther, and the reason becomes "the extractor printed something other than its answer". If the run prints nothing, or only empty lines, the reason is "the extractor gave no answer". The wording "is damaged" is then left for a line that does begin with '{' but does not parse, such as a document that was cut off.

In both cases without a document I also copy run.lastErrorLine into errorLine. The extractor has failed at its one job there, and that line may be the only clue to why. I do not make it the reason, because after a clean exit it may be no more than a warning. A damaged document keeps an empty errorLine, because there the fault lies in the document itself.

The third problem is lacksJsRuntime. The error callback notices the warning whenever it appears, but the flag reaches the caller only through the non-zero exit branch. A document in which no stream can be fetched, or a run that exceeds its time limit, may well be a consequence of the missing runtime, and today that hint is lost. I let Failure take the flag as a third parameter with a default of false, and I pass it for every failure of a run that started, except a cancelled one. A default keeps the calls that have nothing to report short. An answer with the Found outcome stays as it is.

The remaining texts mostly need their limits. The time-out message gains "(more than 60 seconds)", computed from ExtractorTimeLimitMs, and the size message gains "(more than 64 MB)", computed from ExtractorJsonLimit. Deriving the numbers means that the text cannot drift from the constants. OutputRefused shares the size message, and that is safe because our callback returns true for every line. For a run that never started, I separate an empty path from a real one: ChooseExtractor returns an empty string when there is no extractor, so "no extractor was found" is accurate there, while a non-empty path keeps "the extractor could not be started".

I consider copying the last error line into errorLine on a time-out too, and decide against it. The field is documented for the case when the extractor itself failed, and after a time-out the line may be an old warning. A caller probably turns errorLine into a plain reason through PlainExtractorReason, so filling it could replace the clear statement that time ran out. The same concern applies mildly to the runs without a document, so how StreamSource.cpp treats a Failed answer with an errorLine still has to be checked.

The signal wording stays small on purpose. SIGKILL reads "was killed", the signals that follow a fault or an abort read "crashed", and every other signal reads "was ended", always with the number in brackets. The library function strsignal would name them all, but its text may depend on the locale and it is not guaranteed to be safe across threads, and RunExtractor takes a cancel flag that another thread may set.

Tests should pin down the cases that now differ: a child ended by a signal with and without an earlier error line, exit 0 with no output, exit 0 with a line such as "null", and a document without a stream after the missing-runtime warning. They should also hold the cases that must not move: exit code 1 with and without an error line, a cut-off document that still counts as damaged, and a cancelled run with an empty reason. The time-out text is costly to reach through RunExtractor because the limit is a fixed 60 seconds, so I would leave that one to review.

@@ -5,8 +5,14 @@
  * RunChildProcess. RunExtractor parses the answer with ParseExtractorJson and plans it with
  * MakeStreamPlan. ExtractorVersion uses the same child-process runner with a short time limit and
  * keeps the first line of output.
+ *
+ * A run that gives no plan is explained by its cause: NotStartedReason words a run that never
+ * began, ExitReason one that ended with a non-zero code or by a signal, and RunExtractor itself
+ * the rest.
  */
 #include "site/Extractor.h"
+
+#include <csignal>
 
 #include "site/ExtractorFailure.h"
 #include "site/ExtractorJson.h"
@@ -16,13 +22,59 @@
 
 namespace {
 
-// Plan and title stay at their defaults, so each failure path sets only the outcome and the
-// reason.
-ExtractorAnswer Failure(ExtractorOutcome outcome, std::string reason) {
+// Linux numbers its signals from 1 to this.
+constexpr int HighestSignal = 64;
+
+// Plan and title stay at their defaults. lacksJsRuntime is passed on for every run that was
+// started and not cancelled, since the missing runtime may be what lies behind the failure.
+ExtractorAnswer Failure(ExtractorOutcome outcome, std::string reason,
+                        bool lacksJsRuntime = false) {
     ExtractorAnswer answer;
     answer.outcome = outcome;
     answer.reason = std::move(reason);
+    answer.lacksJsRuntime = lacksJsRuntime;
     return answer;
+}
+
+// ChooseExtractor gives an empty path when there is no extractor; that is not a failed start.
+std::string NotStartedReason(const std::string& extractor) {
+    if (extractor.empty()) return "no extractor was found";
+    return "the extractor could not be started";
+}
+
+// The number of the signal that ended the run, 0 when the code is not a signal's.
+// ChildLostExitCode lies above the range.
+int EndingSignal(int exitCode) {
+    const int number = exitCode - SignalExitBase;
+    return number >= 1 && number <= HighestSignal ? number : 0;
+}
+
+std::string SignalReason(int signalNumber) {
+    const std::string suffix = " (signal " + std::to_string(signalNumber) + ")";
+    switch (signalNumber) {
+    case SIGKILL:
+        return "the extractor was killed" + suffix;
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return "the extractor crashed" + suffix;
+    default:
+        return "the extractor was ended" + suffix;
+    }
+}
+
+// The reason for a run that exited with a non-zero code. A signal comes before the error line,
+// which was written earlier and may be a mere warning.
+std::string ExitReason(const ChildResult& run) {
+    const int signalNumber = EndingSignal(run.exitCode);
+    if (signalNumber != 0) return SignalReason(signalNumber);
+    if (!run.lastErrorLine.empty()) return run.lastErrorLine;
+    std::string reason = "the extractor ended with code " + std::to_string(run.exitCode);
+    // This code is also reported for a child that was lost from sight.
+    if (run.exitCode == ChildLostExitCode) reason += ", or its end could not be observed";
+    return reason;
 }
 
 } // namespace
@@ -73,11 +125,13 @@
                              std::atomic<int>* pid, const std::string& formats,
                              const ExtractorExtras& extras) {
     std::string json;
+    bool printedOther = false;
     bool lacksJsRuntime = false;
     ChildOptions options;
     options.pid = pid;
     options.cancel = cancel;
-    // The kept last error line becomes the reason when the run exits with a non-zero code.
+    // The kept last error line becomes the reason when the run exits by itself with a non-zero
+    // code. It is also handed on as errorLine when the run prints no document.
     options.keepLastErrorLine = true;
     // The runtime's absence is told in a warning, long before the error that it causes.
     options.errorLine = [&lacksJsRuntime](std::string_view line) {
@@ -87,9 +141,14 @@
     // The JSON arrives on a single line, so this per-line cap also caps the whole document at
     // ExtractorJsonLimit.
     options.maxLineBytes = ExtractorJsonLimit;
-    options.outputLine = [&json](std::string_view line) {
-        // The document is one line; anything else on standard output is not ours to read.
-        if (!line.empty() && line.front() == '{') json.assign(line);
+    options.outputLine = [&json, &printedOther](std::string_view line) {
+        // The document is one line; anything else on standard output is not ours to read, and
+        // only the fact that it was there is kept.
+        if (line.empty()) return true;
+        if (line.front() == '{')
+            json.assign(line);
+        else
+            printedOther = true;
         // Because of the assign above, the last line that starts with '{' is the one kept.
         return true;
     };
@@ -97,41 +156,55 @@
         RunChildProcess(ExtractorArguments(extractor, address, need, formats, extras), options);
     switch (run.end) {
     case ChildEnd::NotStarted:
-        return Failure(ExtractorOutcome::NotStarted, "the extractor could not be started");
+        return Failure(ExtractorOutcome::NotStarted, NotStartedReason(extractor));
     case ChildEnd::TimedOut:
-        return Failure(ExtractorOutcome::TimedOut, "the extractor took too long");
+        return Failure(ExtractorOutcome::TimedOut,
+                       "the extractor took too long (more than " +
+                           std::to_string(ExtractorTimeLimitMs / 1000) + " seconds)",
+                       lacksJsRuntime);
     case ChildEnd::Cancelled:
         // A cancelled run carries an empty reason.
         return Failure(ExtractorOutcome::Cancelled, "");
     case ChildEnd::LineTooLong:
     case ChildEnd::OutputRefused:
-        return Failure(ExtractorOutcome::Failed, "the extractor's answer is too long");
+        // outputLine refuses no line, so it is always the cap that ends the run here.
+        return Failure(ExtractorOutcome::Failed,
+                       "the extractor's answer is too long (more than " +
+                           std::to_string(ExtractorJsonLimit >> 20) + " MB)",
+                       lacksJsRuntime);
     case ChildEnd::Exited:
         break;
     }
     // For example, exit code 1 with no error line gives the reason "the extractor ended with code
-    // 1". With an error line, that line becomes the reason as written, and errorLine keeps a copy
-    // of it.
+    // 1". With an error line, that line becomes the reason as written, unless a signal ended the
+    // run. errorLine keeps a copy of the line in every case.
     if (run.exitCode != 0) {
         ExtractorAnswer failed =
+            Failure(ExtractorOutcome::Failed, ExitReason(run), lacksJsRuntime);
+        failed.errorLine = run.lastErrorLine;
+        return failed;
+    }
+    // An exit code of 0 with no line starting with '{' leaves json empty. The last error line may
+    // then be the only clue, but it may also be a mere warning, so it does not become the reason.
+    if (json.empty()) {
+        ExtractorAnswer failed =
             Failure(ExtractorOutcome::Failed,
-                    run.lastErrorLine.empty()
-                        ? "the extractor ended with code " + std::to_string(run.exitCode)
-                        : run.lastErrorLine);
+                    printedOther ? "the extractor printed something other than its answer"
+                                 : "the extractor gave no answer",
+                    lacksJsRuntime);
         failed.errorLine = run.lastErrorLine;
-        failed.lacksJsRuntime = lacksJsRuntime;
         return failed;
     }
     ExtractedVideo video;
-    // An exit code of 0 with no line starting with '{' leaves json empty. That does not parse as
-    // an object, so it is reported as damaged.
+    // There is a document here, so one that does not parse is cut off or malformed.
     if (!ParseExtractorJson(json, &video))
-        return Failure(ExtractorOutcome::Failed, "the extractor's answer is damaged");
+        return Failure(ExtractorOutcome::Failed, "the extractor's answer is damaged",
+                       lacksJsRuntime);
     ExtractorAnswer answer;
     answer.plan = MakeStreamPlan(video, address);
     // The shown title is the plan's title, not the one in the parsed video.
     if (answer.plan.kind == PlanKind::NoStream)
-        return Failure(ExtractorOutcome::NoStream, answer.plan.reason);
+        return Failure(ExtractorOutcome::NoStream, answer.plan.reason, lacksJsRuntime);
     answer.outcome = ExtractorOutcome::Found;
     answer.title = answer.plan.title;
     return answer;
